When a sample bitmap cannot be written in full, for example on a nearly full disk, the truncated file stays in the folder under its proper name. If the system accepts just part of the data without reporting an error, the last error says nothing about the cause. A partial write should be carried on where possible. A failed one should leave no truncated bitmap and a meaningful last error.

`WriteFileBytes` calls `WriteFile` once and returns true only when the call succeeds and `written` equals `bytes.size()`. That detects a short write, but does nothing more about it. A short write that `WriteFile` reports as successful sets no error of its own, so `GetLastError` may hold 0 or a code from some earlier call. The truncated file also stays at `path`. Because the file is opened with `CREATE_ALWAYS`, any good bitmap from an earlier run has already been replaced by then, and what remains looks like a finished sample until something tries to read it.

I want to keep writing from where the last call stopped, because a short count is not yet a failure. If the disk really is full, the next call normally fails and supplies the system's own code, which is better than one I choose. The simpler alternative is to keep the single call and set `ERROR_DISK_FULL` on any short count, but that guesses at the cause and gives up on a write that could still complete. I need a code of my own in one case, when `WriteFile` succeeds and takes 0 bytes. The loop has to stop there or it would never end, and `ERROR_DISK_FULL` is the closest description.

Take a 19434-byte bitmap whose first call succeeds with `written` at 4096. Today the function returns false, leaves a 4096-byte file and does not set the last error. With the loop, a second call offers the remaining 15338 bytes from offset 4096, and if they are accepted the function returns true. If that second call fails with code 112, the file is closed and deleted, the last error is 112 and the result is false.

The order of the cleanup matters. The file is opened with share mode 0, so the handle has to be closed before `DeleteFile` runs. Both `CloseHandle` and `DeleteFile` may change the last error, so I save the code as soon as the write fails and restore it at the end. The result of `DeleteFile` is ignored on purpose, because the write failure is what the caller needs to know. When `CreateFile` itself fails, the function still returns early and deletes nothing, so a file that could not be opened is left alone. An empty buffer skips the loop and still returns true with an empty file.

The comment on `DrawDb_WriteSamples` should state the new guarantee, including its limit: files completed before the failure stay. A clean rollback of the whole set would be a larger promise, and those files are valid by themselves. A test should pin down that after a failed bitmap write the file is absent and the last error is the write's code. Provoking a short write probably needs a size limit or a small file system, so that part still has to be checked.

@@ -52,11 +52,30 @@
   // Opens for writing with no sharing and replaces any file already at the path.
   HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A short write counts as failure even when WriteFile itself succeeds. The handle is closed on
-  // both outcomes.
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  // A short write is carried on from where it stopped: either the rest fits, or the next call
+  // fails with the system's own reason.
+  bool ok = true;
+  DWORD code = ERROR_SUCCESS;
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      ok = false;
+      code = GetLastError();
+    } else if (written == 0) {
+      // Success without progress sets no error and would repeat for ever.
+      ok = false;
+      code = ERROR_DISK_FULL;
+    }
+    done += written;
+  }
   CloseHandle(h);
+  if (!ok) {
+    // A truncated file must not pass for a finished one. The file was opened without sharing, so
+    // it is deleted after the close; the write's error is set last, over those of both calls.
+    DeleteFile(path.c_str());
+    SetLastError(code);
+  }
   return ok;
 }
 
@@ -250,7 +269,8 @@
 // STEP.DRW into `folder`, stopping at the first failure. The `fail` helper fills `*error` only
 // when it is non-null and sets the thread's last error. Length failures set ERROR_SUCCESS, so a
 // caller reading GetLastError sees 0 for them. A failed DrawDb_Save returns false with whatever
-// error it filled.
+// error it filled. A bitmap that cannot be written whole is deleted again, and the last error tells
+// why; the files finished before it stay.
 bool DrawDb_WriteSamples(const std::string& folder, std::string* error) {
   auto fail = [&](const std::string& why, DWORD code) {
     if (error) *error = why;
